The stack-overflow guard spells out several small pieces of logic more than once. The recorded guard bounds are two loose variables with their own "is it set" test. The page size is queried and cast in two places. Length-limited text copying is worked out by hand both for the thread name and for the report line, and the fault handler mixes deciding with reporting. Please simplify this so that each of these rules is stated once and the handler is easy to check. Behaviour must stay as it is, including the message, name truncation, guard range and alternate stack size.

The fault handler is the most delicate code here, because it runs after a thread's stack is gone and must do very little. Today on_fault does two jobs in one body: it decides whether the fault address belongs to the guard area, and it assembles the report line piece by piece before aborting. The rest of the body, which restores the default action, comes after all that string handling. I want the decision to be readable at a glance.

The decision rests on two thread-local integers, t_guard_low and t_guard_high. They only mean something together, yet nothing in the code says so, and the handler has to know that the range is half-open and that a zero upper bound stands for "not recorded". I prefer a small AddressRange struct with low, high and a contains member. The handler then asks one question of t_guard_area and no longer repeats the convention.

The separate test t_guard_high != 0 turns out to be redundant. The addresses are unsigned, so when the upper bound is 0 the comparison at < high can never hold. Take a fault at address 0 on a thread with nothing recorded. The present condition fails at its first term. With contains, 0 >= 0 holds but 0 < 0 does not, so the answer is still false and the fault goes on to the default action. The struct's comment states that the default range is empty, so that the next reader does not add the test back.

Because the handler reads this object, its initialisation matters. AddressRange has constant default member initialisers and no destructor of its own, so a thread-local instance is constant-initialised just as the two integers are. Reading it from the handler triggers no lazy construction and no allocation, and the comment about plain thread-local values stays true. I keep the two assignments in record_guard_area in their present order, low first and then high, so a fault that arrives between them sees the same intermediate state as now.

The page size is fetched through sysconf(_SC_PAGESIZE) twice, once cast to std::size_t for the alternate stack and once cast to std::uintptr_t for the guard bounds. A page_size function returning std::size_t serves both. In the guard computation, std::max is already instantiated explicitly for std::uintptr_t, so a std::size_t argument converts there without any further cast. I do not cache the value: both uses belong to thread set-up, and caching would be a different change.

The alternate stack size has a similar small tangle. sysconf(_SC_SIGSTKSZ) may return -1, and the present code turns a non-positive answer into 0 before taking the maximum with 64 KiB. If the maximum is taken while both values are still signed long, the floor absorbs the negative case by itself and the conditional disappears. The cast to std::size_t then happens on a value that is at least 65536, so it cannot wrap.

Some values show that the result is the same. With 4096-byte pages and a suggestion of -1, the present code computes the maximum of 65536 and 0, and rounding leaves 65536. The new expression takes the maximum of 65536 and -1, which gives the same. With a suggestion of 70000, both versions choose 70000 and round it up to 73728, which is 18 pages. The order matters, though: casting before comparing would turn -1 into an enormous size, so the comment should say that the floor covers that answer.

Length-limited copying is also written out by hand twice. guard_this_thread takes a minimum, calls std::memcpy and places the terminator, while the handler does the same arithmetic for each part with std::strlen added. std::string_view::copy already does exactly this: it copies at most the given count and returns how many characters it copied. A helper of my own would only restate it, so I call the standard member in both places.

That call has to be acceptable inside a signal handler. With the default position of 0, copy cannot throw, since it throws only for a position past the end, and what remains is a bounded character copy that needs no allocation. Building a std::string_view from a C string only measures its length, as std::strlen does now. Formatting through a stream or a std::string would read more easily still, but it could allocate or take locks, so I rule it out.

The capacities do not change. A 70-character thread name is cut to 63 characters today, because t_name holds 64 and one is kept for the terminator; copy receives the same limit of 63 and returns 63, which is the index where the terminator goes. For the name worker, the report line is 8 characters of prefix, 6 of name and 27 of suffix, so 41 in all, before and after. Even the longest name gives 98 characters, well inside the 160-character buffer.

With these pieces in place, the reporting part can move out of on_fault into a function marked [[noreturn]]. It keeps the single write, so that the line stays whole beside other writers, and it still ends in std::abort. The attribute tells both the compiler and the reader that the code after the range test is reached only for other faults. The fallback for an unnamed thread moves along with it. The extra call costs one small frame, and the handler is installed with SA_ONSTACK, so that frame lies on the alternate stack, which is at least 64 KiB.

Installing the handler for SIGSEGV and SIGBUS is two identical calls that differ only in the signal number. A loop over both numbers says directly that they share one action, and it keeps the order. On the include side, <cstring> has no purpose once std::strlen and std::memcpy are gone, while std::string_view is now used directly in the implementation, so <string_view> takes its place. Neither public function changes its signature, so run.cpp and fatal.cpp keep calling them as they do.

Since nothing observable changes, existing checks of the guard should hold without adjustment. The cases worth pinning down are an overflow on a named thread, which must print the exact line and abort, a name longer than 63 characters, which must appear truncated, and an empty name, which must appear as <unnamed>. A null dereference deserves a check as well, because it exercises the other side of contains: the process must die of SIGSEGV without the overflow message.

@@ -8,25 +8,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace qov::platform {
 namespace {
 
+// The addresses from `low` up to, but not including, `high`. The default range is
+// empty: it contains no address, not even 0.
+struct AddressRange {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+
+  bool contains(std::uintptr_t at) const { return at >= low && at < high; }
+};
+
 // Read by the signal handler: plain thread-local values, no allocation.
 thread_local char t_name[64] = "";
-thread_local std::uintptr_t t_guard_low = 0;
-thread_local std::uintptr_t t_guard_high = 0;
+thread_local AddressRange t_guard_area;
+
+std::size_t page_size() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 
 // The calling thread's alternate signal stack, released when the thread ends.
 class AltStack {
  public:
   bool active() const { return base_ != nullptr; }
   void allocate() {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const long suggested = sysconf(_SC_SIGSTKSZ);
-    size_ = std::max<std::size_t>(std::size_t{64} << 10, suggested > 0 ? static_cast<std::size_t>(suggested) : 0);
-    size_ = (size_ + page - 1) / page * page;
+    // Compared as signed values, so that the floor also covers an answer of -1.
+    const long wanted = std::max(64L << 10, sysconf(_SC_SIGSTKSZ));
+    const std::size_t page = page_size();
+    size_ = (static_cast<std::size_t>(wanted) + page - 1) / page * page;
     void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (p == MAP_FAILED) return;  // the thread goes on unguarded
     stack_t ss{};
@@ -65,11 +77,11 @@
   pthread_attr_getstack(&attr, &addr, &size);
   pthread_attr_getguardsize(&attr, &guard);
   pthread_attr_destroy(&attr);
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   const auto low_end = reinterpret_cast<std::uintptr_t>(addr);
   const std::uintptr_t reach = std::max<std::uintptr_t>(guard, 16 * page);
-  t_guard_low = low_end > reach ? low_end - reach : 0;
-  t_guard_high = low_end + std::max<std::uintptr_t>(guard, page);
+  t_guard_area.low = low_end > reach ? low_end - reach : 0;
+  t_guard_area.high = low_end + std::max<std::uintptr_t>(guard, page);
 }
 
 void write_all(const char* text, std::size_t size) {
@@ -81,21 +93,22 @@
   }
 }
 
+// Reports the calling thread's overflow and aborts. Runs in the signal handler.
+[[noreturn]] void report_overflow() {
+  // One write, so that the line stays whole beside other writers.
+  char line[160];
+  const char* name = t_name[0] ? t_name : "<unnamed>";
+  std::size_t n = 0;
+  for (const std::string_view part : {"thread '", name, "' has overflowed its stack\n"}) {
+    n += part.copy(line + n, sizeof line - n);
+  }
+  write_all(line, n);
+  std::abort();
+}
+
 void on_fault(int signal_number, siginfo_t* info, void*) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (t_guard_high != 0 && at >= t_guard_low && at < t_guard_high) {
-    // One write, so that the line stays whole beside other writers.
-    char line[160];
-    const char* name = t_name[0] ? t_name : "<unnamed>";
-    std::size_t n = 0;
-    for (const char* part : {"thread '", name, "' has overflowed its stack\n"}) {
-      const std::size_t len = std::min(std::strlen(part), sizeof line - n);
-      std::memcpy(line + n, part, len);
-      n += len;
-    }
-    write_all(line, n);
-    std::abort();
-  }
+  if (t_guard_area.contains(at)) report_overflow();
   // Any other fault: the default action. A fault of the program re-occurs when
   // the handler returns; a signal sent by someone else is raised again.
   signal(signal_number, SIG_DFL);
@@ -105,9 +118,8 @@
 }  // namespace
 
 void guard_this_thread(std::string_view name) {
-  const std::size_t n = std::min(name.size(), sizeof t_name - 1);
-  std::memcpy(t_name, name.data(), n);
-  t_name[n] = '\0';
+  // A longer name is cut; the last byte is kept for the terminator.
+  t_name[name.copy(t_name, sizeof t_name - 1)] = '\0';
   if (t_alt_stack.active()) return;
   t_alt_stack.allocate();
   record_guard_area();
@@ -119,8 +131,9 @@
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, nullptr);
-  sigaction(SIGBUS, &action, nullptr);
+  for (const int signal_number : {SIGSEGV, SIGBUS}) {
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace qov::platform
